The start-picture test buries its checks in bookkeeping. Inside the tic loop it walks the overlay's items by index, skips the ones that are not the RLOAD00 patch, sets a flag, and counts canvas pixels with two more nested loops. Make the loop body read as the statements it verifies, so that a failure is easy to place. Every existing check must stay as strict as it is.

For each tic, the test draws the overlay and then mixes three jobs in one block. It searches the drawer's items for a patch named RLOAD00, it records in the mutable flag present that one was found, and it counts the non-zero canvas bytes of the top 48 rows through a row loop and a column loop. The expectations about position, coverage and expiry sit between these steps. At the pixel count the nesting is four loops deep, and a reader has to follow a continue and a late assignment to learn that present simply means that a matching item exists.

I want to give the search and the count names and keep the expectations where they are. PatchItems returns the overlay's patch items of a given name, and DrawnPixels returns how many pixels in the canvas's first rows are not transparent. With those, present becomes a constant derived from whether the list is empty, and the coverage check fits in one expression. The tic arithmetic with added, shown and gone is the real subject of the test, so I leave it alone.

A search that returns only the first match would be shorter, but it would weaken the test. The present loop checks the position and the canvas for every RLOAD00 patch in the list, so a second one at a wrong place fails today, and returning all matches keeps that. I also do not add an expectation that there is exactly one, because the test does not claim that now. The items come back as copies. overlayitem_t is a plain 292-byte record, so copying a few per tic costs little, and the loop body can go on using it.x, it.y and it.expiretic unchanged.

For the count I use std::count over the first rows * OVERLAY_WIDTH bytes and subtract the zeros from that size, since index 0 is the transparent colour. OVERLAY_WIDTH is 320, so DrawnPixels(48) covers the same 15360 bytes as the two loops. If all of them are drawn, both versions give 15360, which is above the limit of 7680. If the banner is missing and those rows are empty, both give 0 and the check fails with the same message. The order also stays: the canvas is read after Redraw in the same tic, and only when a matching item exists.

Take a list that holds one text item and one RLOAD00 patch at 160, 48. Today the loop skips the text item by its kind, then sets present and checks the patch. With the helper, PatchItems yields a list of one, present is true, and the same checks run on that patch. With only the text item, the list is empty, present is false and the body does not run, exactly as the continue arranges now. Nothing new needs pinning down, because the conditions and their limits are the same. The only other need is the standard headers for std::count and std::vector.

@@ -3,7 +3,9 @@
 // stays for 50 tics of level time, then goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "racing/race_fixture.h"
 #include "scripting/ps_main.h"
@@ -36,6 +38,23 @@
   return std::string(reinterpret_cast<const char*>(it.text + 1), it.text[0]);
 }
 
+// The overlay's patch items of that name, in list order.
+std::vector<overlayitem_t> PatchItems(const std::string& name) {
+  std::vector<overlayitem_t> found;
+  for (int32_t i = 0; i < overlaydrawer->Count(); ++i) {
+    const overlayitem_t& it = overlaydrawer->Item(i);
+    if (it.kind == OVK_PATCH && ItemName(it) == name) found.push_back(it);
+  }
+  return found;
+}
+
+// How many pixels of the canvas's first rows are not transparent (index 0).
+int32_t DrawnPixels(int32_t rows) {
+  const uint8_t* canvas = overlaydrawer->Canvas();
+  const int32_t size = rows * OVERLAY_WIDTH;
+  return size - static_cast<int32_t>(std::count(canvas, canvas + size, 0));
+}
+
 TEST_F(RaceStartPictureTest, StartYourEnginesShowsTheStartPictureFor50Tics) {
   MountTracks();
   ASSERT_EQ(Load(1, 1), "");
@@ -44,19 +63,14 @@
     P_PlayTic();
     // One frame after every tic, as the program draws them.
     overlaydrawer->Redraw();
-    bool present = false;
-    for (int32_t i = 0; i < overlaydrawer->Count(); ++i) {
-      const overlayitem_t& it = overlaydrawer->Item(i);
-      if (it.kind != OVK_PATCH || ItemName(it) != "RLOAD00") continue;
-      present = true;
+    const std::vector<overlayitem_t> pictures = PatchItems("RLOAD00");
+    const bool present = !pictures.empty();
+    for (const overlayitem_t& it : pictures) {
       // The generated banner is 320 x 48 with centred offsets: placed by
       // them, its corner is the overlay's corner.
       EXPECT_EQ(it.x, 160);
       EXPECT_EQ(it.y, 48);
-      int32_t drawn = 0;
-      for (int32_t row = 0; row < 48; ++row)
-        for (int32_t col = 0; col < 320; ++col) drawn += overlaydrawer->Canvas()[row * 320 + col] != 0;
-      EXPECT_GT(drawn, 320 * 48 / 2) << "the banner is not on the canvas";
+      EXPECT_GT(DrawnPixels(48), 320 * 48 / 2) << "the banner is not on the canvas";
       EXPECT_EQ(overlaydrawer->Canvas()[60 * 320 + 160], 0) << "the banner reaches below its rows";
       if (added < 0) {
         added = tic;
